When a typed text is refused as no number, no bits or nothing that can be written in hex, the working quotes it and repeats the general rule, but never says which usual slip caused the refusal. A pasted minus sign, a decimal comma, commas between thousands, "x 10^3", a blank between digits or a letter O typed for 0 all look right to a student. For texts short enough to quote whole, the working should name such a slip and, for a number or hex answer, give the text to type instead. The one-sentence refusals stay as they are.

The three refusals concerned are `NotANumber`, `NotBits` and `NothingToWrite`. Today `NotANumber` says its one sentence and then explains how a number is written. `NothingToWrite` does the same with a list of what may be typed. `NotBits` says only its sentence. The words are the same whatever went wrong, apart from the quoted text or characters, so the reader has to find the slip alone.

That is hardest where the slip is nearly invisible. This program prints a real minus sign, U+2212, in its own working, and a student may well copy it from there. The number reader is documented as taking an optional "+" or "-", so a pasted "−5" is probably refused, and the refusal then quotes something that looks exactly like a number. A capital O among zeros has the same effect.

I want the extra help in `say`, not in `why`. Callers take `why` through `refusalSentence` as one short plain sentence, and making it longer would change what they get. The working has room for another paragraph, and each of these `say` functions already begins with `why(w)`. The new paragraph therefore comes last, and the existing ones keep their text and order.

For numbers, the safest hint is one that has been checked. `typingHint` takes the trimmed text, undoes one kind of slip at a time, and stops as soon as the result reads through `exact::readDecimal`. If the repaired text still does not read, it returns an empty string and the working is as it is today. A suggestion shown to a student is therefore a text that this same reader accepts, not a guess from a pattern match alone.

I considered accepting these spellings outright instead of explaining them. That would change what counts as a valid answer for every caller of the reader, and it would have to settle silently whether "1,234" means 1234 or 1.234. Keeping the refusal and adding a suggestion leaves that decision with the person typing.

Take "−1,5" with the real minus sign, once it has been refused as a number. The present working says that it is not a number and gives the rule about digits, a point, a sign and an exponent. With the change, the dash becomes "-", which gives "-1,5". That still does not read, so the comma becomes a point. The result "-1.5" reads, and a third paragraph names both slips and says to type “-1.5” instead.

The order of the repairs matters. Letters go first because "1,OOO" has to become "1,000" before anything can recognise it as grouped thousands. If the comma were handled first, neither comma rule would match, and the same text would end as "1,000", which does not read. Dashes come before the power of ten, so "2.5 × 10^−3" becomes "2.5 × 10^-3" and then "2.5e-3". Blanks go last, because the power pattern already takes in the blanks around its multiplication sign.

Commas need two rules. When the text is one to three digits not starting with 0, followed by groups of exactly three, the commas are taken as thousands separators and dropped. Otherwise a single comma followed by a digit, in a text with no point, becomes a point. So "0,125" suggests "0.125", while "1,234" suggests "1234". The second is ambiguous, and I accept that reading because the hint states its reason. "1, 2" looks more like a list and gets no suggestion.

Two conditions keep the hint from being silly. The text must contain at least one digit as typed, otherwise a word such as "lo" would turn into "10". It must also be no longer than `html::quoteLimit`, which is 40. Beyond that length the quoted suggestion would probably be shortened, and a shortened suggestion cannot be typed. No repair makes the text longer, so checking the length once at the start is enough. Blank input has no digit, so it gets no hint either.

`NothingToWrite` needs a wider test of what reads, because that operation takes bits and hex as well. With numbers alone, "1010 11O0" would lose its blank as well as its letter, along with a sentence that a number has no blanks, although blanks are fine between bits. The `bitsOrHex` argument makes the check also accept hex through `hex::read`, and plain bits with at most one point. That input then stops at "1010 1100", and "2F9O" should come out as "2F90".

The test for plain bits already exists inside `hexAnswer` as an inline `std::all_of` over 0, 1, the point and blanks, with a check that the text is not blank. I would give it a name, `isOnlyBits`, and call it from both places. The condition is the same expression, so `onlyBits` in `hexAnswer` keeps its value for every input. Two copies of that character set could drift apart, and then a hint might recommend a text that the hex path refuses.

`NotBits` is different, because the step keeps only the foreign characters and not the whole text. No corrected pattern can be built from that, so its hint explains the characters instead. O and o are letters and not the digit 0, l and I are letters and not the digit 1, a comma is not the point, and a pattern takes no sign. For "10O1" the working now says only that “O” is not a bit; afterwards it also says that “O” is a letter, not the digit 0. Other characters, such as "2", add nothing.

Those sentences quote a character in the same way as `why`, so the quoting and the HTML escaping move into `quotedCharacter`, used by both. The sentence from `why` comes out identical. Two sign characters would give the same sentence twice, so `say` drops repeats before it joins the hints into one paragraph. If there are no hints, it writes no empty paragraph.

Tests should pin the working for each slip on its own, the combined "−1,5", and the pair "0,125" and "1,234". They should also check that "hello", blank input and a text of more than 40 characters get no added paragraph, and that "1010 11O0" asked for in hex keeps its blank in the suggestion. One more check should hold the `refusalSentence` text fixed for the same inputs. Any stored expectation of the whole working for one of these slips still has to be looked for, since it would gain a paragraph.

@@ -16,8 +16,78 @@
 
 namespace {
 
-// The real minus sign used by the subtraction rows below.
+// The real minus sign: written by the tables and rows below, and looked for among typed characters.
 const QString minusSign = QStringLiteral("\u2212");
+
+// One typed character in quotation marks, escaped only when the output is HTML.
+QString quotedCharacter(const Words &w, const QString &c)
+{
+    return QStringLiteral("\u201C") + (w.html() ? c.toHtmlEscaped() : c) + QStringLiteral("\u201D");
+}
+
+// Whether a text is nothing but 0s, 1s, points and blanks, and not blank altogether.
+bool isOnlyBits(const QString &text)
+{
+    return !text.trimmed().isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'1' || c == u'.' || c.isSpace(); });
+}
+
+// The usual slips in a refused text, named, and the text to type instead; empty when undoing them
+// does not give a text that reads. `bitsOrHex` when bits and hex are read as well as numbers.
+QString typingHint(const Words &w, const QString &typed, bool bitsOrHex)
+{
+    static const QRegularExpression anyDigit(QStringLiteral("[0-9]"));
+    static const QRegularExpression thousands(QStringLiteral("^[+-]?\\s*[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString meant = typed.trimmed();
+    // A word is no slip of a number, and a suggestion too long to quote whole cannot be typed.
+    if (meant.size() > html::quoteLimit || !anyDigit.match(meant).hasMatch())
+        return QString();
+    const auto reads = [&]() -> bool {
+        if (exact::readDecimal(meant).kind != exact::Reading::Kind::NotANumber)
+            return true;
+        return bitsOrHex && (hex::read(meant).has_value() || (isOnlyBits(meant) && meant.count(u'.') <= 1));
+    };
+    QStringList reasons;
+    // Each repair is made only while the text does not read yet, and is named only if it changed it.
+    const auto repair = [&](const QString &wrong, const QString &right, const QString &reason) {
+        if (reads())
+            return;
+        const QString before = meant;
+        meant.replace(QRegularExpression(wrong), right);
+        if (meant != before && !reasons.contains(reason))
+            reasons << reason;
+    };
+    // Letters go first: "1,OOO" has to be "1,000" before its comma is seen to group thousands.
+    const QString letter = Words::tr("A letter stands where a 0 or a 1 belongs.");
+    repair(QStringLiteral("[Oo]"), QStringLiteral("0"), letter);
+    repair(QStringLiteral("[lI]"), QStringLiteral("1"), letter);
+    repair(QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}]"), QStringLiteral("-"),
+           Words::tr("The dash in it is not the minus sign of the keyboard."));
+    repair(QStringLiteral("\\s*[xX*\\x{00D7}]\\s*10\\s*\\^\\s*"), QStringLiteral("e"),
+           Words::tr("A power of ten is written with an e."));
+    if (thousands.match(meant).hasMatch())
+        repair(QStringLiteral(","), QString(), Words::tr("The digits take no commas between their groups."));
+    repair(QStringLiteral("^([^,.]*),([0-9][^,.]*)$"), QStringLiteral("\\1.\\2"),
+           Words::tr("The fraction follows a point, not a comma."));
+    repair(QStringLiteral("\\s+"), QString(), Words::tr("A number has no blanks inside it."));
+    if (reasons.isEmpty() || !reads())
+        return QString();
+    return Words::tr("%1 Type %2 instead.").arg(reasons.join(QStringLiteral(" ")), w.typed({Number(), meant, false}));
+}
+
+// Why a character that is no bit may have been typed in a pattern; empty for any but the usual slips.
+QString bitHint(const Words &w, const QString &c)
+{
+    if (c == QStringLiteral("O") || c == QStringLiteral("o"))
+        return Words::tr("%1 is a letter, not the digit 0.").arg(quotedCharacter(w, c));
+    if (c == QStringLiteral("l") || c == QStringLiteral("I"))
+        return Words::tr("%1 is a letter, not the digit 1.").arg(quotedCharacter(w, c));
+    if (c == QStringLiteral(","))
+        return Words::tr("The point in a pattern is a full stop, not %1.").arg(quotedCharacter(w, c));
+    if (c == QStringLiteral("-") || c == QStringLiteral("+") || c == minusSign)
+        return Words::tr("A pattern takes no sign: its bits alone say what it holds.");
+    return QString();
+}
 
 }  // namespace
 
@@ -109,8 +179,7 @@
         bits = read.bits;
     } else {
         const exact::Reading r = exact::readDecimal(input);
-        const bool onlyBits = !input.trimmed().isEmpty()
-            && std::all_of(input.begin(), input.end(), [](QChar c) { return c == u'0' || c == u'1' || c == u'.' || c.isSpace(); });
+        const bool onlyBits = isOnlyBits(input);
         // A string of bits with the wrong count is still converted as a number when it reads as
         // exact decimal. For example "101" in 8 bits becomes the number 101.
         if (r.kind == exact::Reading::Kind::NotANumber || (onlyBits && r.kind != exact::Reading::Kind::Exact)) {
@@ -363,6 +432,8 @@
     w.para(why(w));
     w.para(Words::tr("A number is written with digits and at most one point, with an optional sign in front and "
                      "an optional exponent after, such as 25e-1 or 1.5E3."));
+    if (const QString hint = typingHint(w, value.typed, false); !hint.isEmpty())
+        w.para(hint);
 }
 
 template <>
@@ -388,7 +459,7 @@
     QStringList quoted;
     // Each foreign character is quoted on its own, and escaped only when the output is HTML.
     for (const QString &c : value.characters)
-        quoted << QStringLiteral("\u201C") + (w.html() ? c.toHtmlEscaped() : c) + QStringLiteral("\u201D");
+        quoted << quotedCharacter(w, c);
     return (quoted.size() == 1 ? Words::tr("%1 is not a bit: type only 0 and 1.")
                                : Words::tr("%1 are not bits: type only 0 and 1."))
         .arg(quoted.join(QStringLiteral(", ")));
@@ -397,6 +468,15 @@
 void StepOf<step::NotBits>::say(Words &w) const
 {
     w.para(why(w));
+    // Only the characters are known here, not the whole text: each usual slip is explained once.
+    QStringList hints;
+    for (const QString &c : value.characters) {
+        const QString hint = bitHint(w, c);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints << hint;
+    }
+    if (!hints.isEmpty())
+        w.para(hints.join(QStringLiteral(" ")));
 }
 
 template <>
@@ -420,6 +500,8 @@
 {
     w.para(why(w));
     w.para(Words::tr("Type a denary number such as 12188, the bits of a pattern, or hex such as 0x2F9C."));
+    if (const QString hint = typingHint(w, value.typed, true); !hint.isEmpty())
+        w.para(hint);
 }
 
 template <>
